After a district is added, the place group's district list does not offer it until some later reload, so a user who adds a district in order to file a place there cannot choose it straight away. New categories do appear at once. The new district should be offered as soon as it is stored. The reloads made when adding a category or a district should also leave standing what is already chosen: the parent category, and the category and district picked for a place, provided those rows still exist. Otherwise a half-filled place can lose its choices.

The two handlers treat their lists differently once a row is stored. CmdAddCat_Click clears TxtCatName and calls reloadCategories, so the new category can be chosen at once. CmdAddDistrict_Click only clears TxtNewDistrict, and its comment says that the place group's district list shows the new district from its next reload on. The dialog adds categories, districts and places, so adding a district and then a place in it is a natural sequence, and that is where the gap shows.

The district handler does call FillDistricts, but before the write, so that m_place.CmbDistrict->count() is the number of rows. That reload cannot contain the district which is about to be written. Take a table with 12 districts and a user who adds "Harbour". Under the present lines the box is filled with 12 entries, the row is stored, and the box still has 12 entries. With a second reload after the store it has 13 entries, and "Harbour" is one of them, assuming nobody else changes the table meanwhile.

A second reload brings the other half of the problem with it. The handler fills a box that belongs to the place group, and the user may already have chosen a district there. Neither handler notes what is chosen before a reload or chooses it again afterwards. The loaders replace the entries, and they probably drop the choice along with them. I still have to check that in the loaders, but the solution should not depend on the answer.

I therefore put the rule into one helper, reloadKeepingChoices. It asks ChosenId for each box, runs the reload, and then looks up each identifier with findData and makes that entry current. The entries carry the row's identifier as item data under Qt::UserRole, which is the role findData searches by default. If a loader keeps the choice already, the helper only selects the entry that is selected anyway.

I restore by identifier and not through SetChoiceText, although that function exists. SetChoiceText works on names, and two districts in different cities can share one. Suppose the district with identifier 5 is chosen for a place and another district has the same name. A search by text could land on the other row, while findData(5) finds the right one. A row renamed in the meantime is also found, and it is then shown under its new name.

A row can be missing after the reload. This is certain in the ParentGone case, where the parent chosen in CmbParentCat has just been deleted by someone else. findData then returns -1, and the helper leaves the box as the reload left it, so the deleted parent is not brought back. A category chosen for a place is chosen again unless it is the deleted one. A box whose text names no entry gives no identifier, so the helper does nothing to it after the reload.

Failure needs care, because the two district reloads mean different things. If the one before the write throws, nothing has been sent, and the existing catch rightly reports through ShowNotStored that the district was not added. If the one after the write throws, the district is stored, and that message would be false. The later reload therefore goes through reloadAfterWrite, which catches the DbError and passes it to ShowDbError. This is what the category handler's lambda does by hand today, so that lambda can use the same function.

In the district handler I keep the clearing of TxtNewDistrict ahead of the new reload. If the reload fails, the box is already empty, and a second click cannot send the same name again by accident. reloadAfterWrite holds a WaitCursor only inside its try block, so the cursor is restored before the error box opens. For categories this wait cursor probably nests with the loader's own, which the district handler's try block probably does already.

I considered calling NarrowDistricts after the store, so that the list would match the city chosen for the place. The present comment states that the reload undoes a narrowing, and the list is left holding all districts today. I keep it that way, because a narrowed list could hide a district that was just added to another city. I also do not select the new district automatically, since that could overwrite a choice the user made for a place.

For categories the visible difference is that the parent stays chosen after a successful add. With parent 7 chosen and "Cafés" typed, the present lines reload the lists and leave the choice to whatever FillCategories does. Under the new lines CmbParentCat is on entry 7 again, so a sibling category needs only its name. The place group's parent category gets the same treatment, because FillCategories probably fills that box too. If it does not, choosing the same entry again is harmless.

Tests should pin down that a stored district is in m_place.CmbDistrict as soon as the handler returns, and that a district chosen there beforehand keeps its identifier whether or not the write succeeds. For categories, a test should check that the parent survives a successful add and that a deleted parent is not chosen again. A reload that fails after a stored district should produce the plain database error and an empty name box, not the words that the district was not added.

@@ -11,6 +11,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,35 @@
     return QCoreApplication::translate(
                "frmAdd", "The parent category \"%1\" was deleted by someone else after this dialog was opened.")
         .arg(parent);
+}
+
+// Runs reload, which fills the boxes anew, and then chooses again, by identifier, the entry that
+// was chosen in each. A box whose chosen row is no longer offered stays as the reload left it.
+void reloadKeepingChoices(const QList<QComboBox *> &boxes, const std::function<void()> &reload)
+{
+    QList<std::pair<QComboBox *, qint32>> chosen;
+    for (QComboBox *box : boxes) {
+        if (const std::optional<qint32> id = ChosenId(box))
+            chosen.append({box, *id});
+    }
+    reload();
+    for (const auto &[box, id] : chosen) {
+        const int index = box->findData(id);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+}
+
+// The same once the outcome of a write is settled: a reload that fails is told as a failure of
+// its own, since it changes nothing about what was stored.
+void reloadAfterWrite(const QList<QComboBox *> &boxes, const std::function<void()> &reload)
+{
+    try {
+        WaitCursor wait;
+        reloadKeepingChoices(boxes, reload);
+    } catch (const Processing::DbError &error) {
+        ShowDbError(error);
+    }
 }
 
 } // namespace
@@ -40,11 +74,7 @@
     const qint64 counted = CmbParentCat->count();
     const QString parentName = CmbParentCat->currentText();
     const auto reloadCategories = [this] {
-        try {
-            FillCategories(); // under the wait cursor of its loader
-        } catch (const Processing::DbError &error) {
-            ShowDbError(error);
-        }
+        reloadAfterWrite({CmbParentCat, m_place.CmbPlaceParent}, [this] { FillCategories(); });
     };
     Processing::NewRowOutcome outcome;
     {
@@ -56,11 +86,13 @@
         ShowNotStored(notDone, outcome,
                       parentGone ? deletedMeanwhile(parentName)
                                  : IdentifierTooLargeMessage(NewRowKind::Category, outcome.id));
-        // The lists no longer offer a parent that is gone; the typed name stays.
+        // The lists no longer offer a parent that is gone; the typed name stays, and so does the
+        // category chosen for a place, unless it is the one that is gone.
         if (parentGone)
             reloadCategories();
         return;
     }
+    // The parent stays chosen, so that the next category below it needs only its name.
     TxtCatName->clear();
     reloadCategories();
 }
@@ -82,7 +114,8 @@
     try {
         WaitCursor wait;
         // All districts, so that the count is the number of rows; this also undoes a narrowing.
-        FillDistricts();
+        // The district chosen for a place stays chosen.
+        reloadKeepingChoices({m_place.CmbDistrict}, [this] { FillDistricts(); });
         const qint64 counted = m_place.CmbDistrict->count();
         outcome = Processing::AddDistrict(name, *city, counted, Processing::DbConn());
     } catch (const Processing::DbError &error) {
@@ -93,6 +126,8 @@
         ShowNotStored(notDone, outcome, IdentifierTooLargeMessage(NewRowKind::District, outcome.id));
         return;
     }
-    // The place group's district list shows the new district from its next reload on.
+    // Cleared before the reload: the district is stored, even if the list cannot be read again.
     TxtNewDistrict->clear();
+    // The place group offers the new district at once, among all districts.
+    reloadAfterWrite({m_place.CmbDistrict}, [this] { FillDistricts(); });
 }
